Events that the crash-report filter drops disappear without a trace. When a real failure arrives, nobody can tell whether it follows a long run of failed host look-ups, failed requests or layout warnings, although that is often the first question when reading it.

Reports that are sent should say how many events the filter has dropped since the last sign-out, broken down by the text or exception kind that caused the drop, and how long ago each last occurred. Which events are dropped must stay the same, and reports should gain nothing when no event has been dropped.

The filter answers a yes-or-no question and then forgets everything. isIgnoredEvent returns true when an exception has a dropped kind, or when isIgnoredMessage finds a noise text in the message or in an exception value. options() hands that function to the client as isIgnored, so the reason for a drop is reduced to a bool before anything could use it.

Dropping these events is right, because none of them deserves a report of its own. As background to another failure, however, they are informative. An error that arrives after forty failed host look-ups reads very differently from the same error on a healthy connection, and today the two reports look alike in this respect.

I therefore want the filter to keep its verdicts but remember what it dropped, and to have reports carry a short summary. The pieces for this already exist. options() registers RecentApiCallsProcessor::apply as an event processor, and that function puts a context with a count and a list on the event. A second processor of the same shape fits beside it and leaves the recent-calls context alone.

To count by cause, the matching code has to say which rule matched. I move the matching into two helpers that return an optional QString: ruleForText for a single text and ruleForEvent for a whole event. isIgnoredMessage and isIgnoredEvent keep their signatures and only ask whether a rule was found, so code that calls them directly gets the same answers.

I considered giving each rule a short invented name, but that would be a second vocabulary to keep in step with droppedFragments and droppedKinds. The fragment or the kind itself is a good enough label, and whoever reads the report can search the source for it. It also keeps the summary small and fixed in wording, since it never includes the full message that was dropped.

The host look-up needs one decision. The plain fragment "Host not found" and the regular expression for "Host <name> not found" describe the same trouble, so both count under "Host not found". Otherwise the pattern itself would appear as a label, and one network outage could be split over two entries.

The order of checks has to survive the move. Today every exception kind is checked first, then the message text, then the exception values, and each text goes through the fragments before the pattern. ruleForEvent and ruleForText keep that order, so an event that matches several rules is counted once, under the first. The present code skips empty texts explicitly. I can leave that out, because an empty text contains none of the fragments and does not match the pattern.

Counting must not happen inside isIgnoredEvent. That function is a plain question, and a caller who merely asks it should not change later reports. The callback given to the client becomes ignoreAndCount, which asks ruleForEvent, records a hit and returns the verdict. This assumes that the client calls isIgnored once per event, which is probably so but should be checked in the client, because a second call would count the same event twice.

I also have to decide whether sending a report resets the counts. Resetting would be tempting, but it depends on whether the client runs the processors before or after it consults isIgnored. If the processors run first, an event that is about to be dropped would take the counts with it. Leaving them cumulative works in either order, and the age of the last hit tells the reader whether a count is still relevant.

The counts do need an end, and sign-out is the natural one. RecentApiCalls is likewise cleared at sign-out, and a report carries the signed-in user, so the drops of one user's session should not appear under the next user. clearUser therefore empties the tally along with the stored user and the client's scope. setUser leaves it alone, so look-ups that fail on the way to signing in still show up in that session's reports.

Take an event whose message is "Host printer1 not found". Today isIgnoredMessage matches it through the pattern, the event is dropped, and no later report mentions it. Under the new code it is still dropped, but the entry "Host not found" goes up by one. Suppose this happens twice, an event of kind RequestFailure is dropped as well, and a genuine error follows half a minute after the last of them. The genuine report then has an ignored_events context with a count of 3 and two rules: "Host not found" with count 2, and "RequestFailure" with count 1. Each rule also has a last_seconds_ago value, which is 30 for the most recent one.

If nothing has been dropped, the processor returns the event as it came, without an empty context, which is how the recent-calls processor treats an empty list. For the ages I use steady_clock, so that a correction of the system time cannot produce a negative or absurd value. They are whole seconds, which is precise enough for judging whether the noise is related. The rules come out in the order of the map's keys, so the same set of drops is always listed the same way.

Events may be captured away from the main thread, and the map is written in one callback and read in another. A mutex beside the map covers recording, reading and clearing. It is held only briefly, and none of the code under it calls back into the client, so it cannot lock against itself. The cost is negligible next to building an event.

A test should drive the callbacks in the object that options() returns, since that is the path the client uses. It should pass ignored events through isIgnored, run a genuine event through the processors, and check the total, the labels and the per-rule counts. It should also pin down that both wordings of a failed host look-up share one entry, that calling isIgnoredEvent directly counts nothing, that a kept event adds nothing, and that clearUser makes the context disappear. The ages are better checked as non-negative than as exact numbers.

@@ -1,10 +1,11 @@
 /*
  * Connects the application to the crash-report client and decides what a report carries and which
  * events are dropped. init() starts the client with options(), whose callbacks lead back into the
- * filter, the screenshot rule and the recent-calls processor defined below. From then on route
+ * filter, the screenshot rule and the event processors defined below. From then on route
  * changes arrive as breadcrumbs and escaped launch failures as events. The signed-in user is held
  * twice, in a static here and in the client's scope, and setUser() and clearUser() change both
- * together.
+ * together. Events that the filter drops are counted by what dropped them; later reports carry the
+ * counts, and clearUser() resets them.
  */
 #include "config/crash_report_config.h"
 
@@ -20,6 +21,11 @@
 #include <QRegularExpression>
 
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+
+#include <chrono>
+#include <map>
+#include <mutex>
 
 namespace yard {
 
@@ -55,9 +61,66 @@
     return fragments;
 }
 
+// The fragment that drops a text, or nothing when the text is kept. Matching is case-sensitive and
+// finds a fragment anywhere in the text. The pattern covers look-ups that name the host, such as
+// "Host printer1 not found", which the plain fragment "Host not found" misses; both give that
+// fragment.
+std::optional<QString> ruleForText(const QString &text)
+{
+    // Qt words a failed host look-up "Host <name> not found".
+    static const QRegularExpression hostLookup(QStringLiteral(R"(\bHost \S+ not found\b)"));
+    for (const QString &fragment : droppedFragments()) {
+        if (text.contains(fragment))
+            return fragment;
+    }
+    if (hostLookup.match(text).hasMatch())
+        return QStringLiteral("Host not found");
+    return std::nullopt;
+}
+
+// The kind or fragment that drops an event, or nothing when the event is kept. One dropped kind
+// anywhere in the exception list discards the whole event, whatever its other entries say. Kinds
+// must match exactly; only texts are searched for fragments.
+std::optional<QString> ruleForEvent(const CrashEvent &event)
+{
+    for (const auto &exception : event.exceptions) {
+        if (droppedKinds().contains(exception.type))
+            return exception.type;
+    }
+    if (event.message) {
+        if (auto rule = ruleForText(event.message->formatted))
+            return rule;
+    }
+    for (const auto &exception : event.exceptions) {
+        if (auto rule = ruleForText(exception.value))
+            return rule;
+    }
+    return std::nullopt;
+}
+
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+struct IgnoredTally
+{
+    qint64 count = 0;
+    std::chrono::steady_clock::time_point last;
+};
+
+// The events dropped since the last sign-out, by the kind or fragment that dropped them. Locked,
+// because events may be captured on any thread.
+struct IgnoredEvents
+{
+    std::mutex mutex;
+    std::map<QString, IgnoredTally> byRule;
+};
+
+IgnoredEvents &ignoredEvents()
+{
+    static IgnoredEvents events;
+    return events;
 }
 
 void routeBreadcrumb(const QString &from, const QString &to)
@@ -68,6 +131,51 @@
     crumb.data["from"] = utf8(from);
     crumb.data["to"] = utf8(to);
     CrashReportClient::instance().addBreadcrumb(std::move(crumb));
+}
+
+// The client's filter callback: the verdict of isIgnoredEvent(), with each drop counted.
+bool ignoreAndCount(const CrashEvent &event)
+{
+    const auto rule = ruleForEvent(event);
+    if (!rule)
+        return false;
+    IgnoredEvents &ignored = ignoredEvents();
+    const std::lock_guard lock(ignored.mutex);
+    IgnoredTally &tally = ignored.byRule[*rule];
+    ++tally.count;
+    tally.last = std::chrono::steady_clock::now();
+    return true;
+}
+
+void forgetIgnoredEvents()
+{
+    IgnoredEvents &ignored = ignoredEvents();
+    const std::lock_guard lock(ignored.mutex);
+    ignored.byRule.clear();
+}
+
+// Reading leaves the counts as they are, so it does not matter whether the client runs the
+// processors before or after the filter. With nothing dropped the event passes unchanged.
+std::optional<CrashEvent> addIgnoredEvents(CrashEvent event, const CrashHint &)
+{
+    IgnoredEvents &ignored = ignoredEvents();
+    const std::lock_guard lock(ignored.mutex);
+    if (ignored.byRule.empty())
+        return event;
+    const auto now = std::chrono::steady_clock::now();
+    qint64 total = 0;
+    boost::json::array rules;
+    for (const auto &[rule, tally] : ignored.byRule) {
+        total += tally.count;
+        const qint64 age = std::chrono::duration_cast<std::chrono::seconds>(now - tally.last).count();
+        boost::json::object entry;
+        entry["rule"] = utf8(rule);
+        entry["count"] = tally.count;
+        entry["last_seconds_ago"] = age;
+        rules.push_back(std::move(entry));
+    }
+    event.contexts["ignored_events"] = boost::json::object{{"count", total}, {"rules", std::move(rules)}};
+    return event;
 }
 
 } // namespace
@@ -85,8 +193,9 @@
     // while the options are built.
     o.screenshotWindow = [] { return OverlayManager::instance().host(); };
     o.beforeScreenshot = &CrashReportConfig::takeScreenshot;
-    o.isIgnored = &CrashReportConfig::isIgnoredEvent;
+    o.isIgnored = &ignoreAndCount;
     o.eventProcessors.push_back(&RecentApiCallsProcessor::apply);
+    o.eventProcessors.push_back(&addIgnoredEvents);
     o.debug = false;
     return o;
 }
@@ -152,6 +261,8 @@
 QCoro::Task<void> CrashReportConfig::clearUser()
 {
     storedUser().reset();
+    // The next user's reports must not carry the drops of this session.
+    forgetIgnoredEvents();
     CrashReportClient::instance().setUser(std::nullopt);
     co_return;
 }
@@ -161,41 +272,16 @@
     return storedUser();
 }
 
-// Matching is case-sensitive and finds a fragment anywhere in the text. The pattern covers
-// look-ups that name the host, such as "Host printer1 not found", which the plain fragment "Host
-// not found" misses.
 bool CrashReportConfig::isIgnoredMessage(const QString &text)
 {
-    // Qt words a failed host look-up "Host <name> not found".
-    static const QRegularExpression hostLookup(QStringLiteral(R"(\bHost \S+ not found\b)"));
-    for (const QString &fragment : droppedFragments()) {
-        if (text.contains(fragment))
-            return true;
-    }
-    return hostLookup.match(text).hasMatch();
-}
-
-// One dropped kind anywhere in the exception list discards the whole event, whatever its other
-// entries say. Kinds must match exactly; only texts are searched for fragments. An event with no
-// text and no dropped kind is kept.
+    return ruleForText(text).has_value();
+}
+
+// Only answers the question and counts nothing; the client asks through ignoreAndCount(). An event
+// with no text and no dropped kind is kept.
 bool CrashReportConfig::isIgnoredEvent(const CrashEvent &event)
 {
-    for (const auto &exception : event.exceptions) {
-        if (droppedKinds().contains(exception.type))
-            return true;
-    }
-    QStringList texts;
-    if (event.message && !event.message->formatted.isEmpty())
-        texts << event.message->formatted;
-    for (const auto &exception : event.exceptions) {
-        if (!exception.value.isEmpty())
-            texts << exception.value;
-    }
-    for (const QString &text : texts) {
-        if (isIgnoredMessage(text))
-            return true;
-    }
-    return false;
+    return ruleForEvent(event).has_value();
 }
 
 // Debouncing wins over the level. Otherwise every level except Warning gets a picture.
